The tests that run a commit with renameat2, or renameat2 and hard links, failing always start from a folder where every output is an ordinary writable file. A commit treats a read-only old file and a missing one differently, and those two starts are not tried here on the POSIX host under such failures. We want both tests to cover all three starts: writable files, read-only files and no files. They should check what stands at each output afterwards, whether it is marked read-only, and that a stopped commit leaves no marker behind.

commitOver writes "old " plus the name at each output and "new " plus the name at its staging name, then runs platform::commitFiles on the POSIX host. Every file comes from dir.write and nothing changes its mode afterwards, so the old set is always complete and, under any usual umask, writable. Both tests that use commitOver inside runFailingCalls therefore prove one starting folder only.

That start misses two branches of the commit protocol. An old file marked read-only is not given a second name; it steps aside through moveAside, and its mark has to reach the new file once the new set stands. Where nothing stands at an output, the commit makes an empty marker instead, and a roll back has to remove the new file rather than restore an old one. Both branches depend on the calls that these tests break: on this host moveAside falls back to a hard link when renameat2 is refused, and markDone is itself a moveAside.

The missing start is the most interesting one when hard links fail as well. With old files present, the commit stops before any new file has moved, because the first old file gets neither a second name nor a way aside. With no old files, the markers are simple creations and the new files go in by plain renames, so the first step that needs the refused calls should be marking the journal done. The roll back then has to take away files that already reached their output names, which the present start never asks of it.

I describe the start as a small table, kOldSets, with a text for the trace and two flags, stands and readOnly, in the same way as StickyCase serves the sticky-folder test. Separate tests per start would repeat the seccomp child and its skip handling, and a second helper beside commitOver would repeat the staging. Looping inside the lambda also keeps it free of captures, which matters because runFailingCalls takes a plain function pointer. Each round gets its own TempDir, so neither a read-only file nor a leftover can affect the next one.

commitOver can no longer read every output blindly, since test::readFile fails the test when a file cannot be read, and a missing output is the right result for a stopped first commit. It asks host.look first and records an empty string where nothing stands. Every staged or old file holds some text, so an empty string cannot be confused with one of them. The same look supplies entry.readOnly, and one expectation fits every outcome: the mark is set exactly when the old files had it. After success the new file carries it, after a stop the old file still has it, and a missing entry reports false.

Take prgscr.dat with renameat2 failing with EINVAL and hard links working. Today it starts as "old prgscr.dat", ends as "new prgscr.dat", and its mode is not examined. With the read-only start it has mode 0444 beforehand, and the check wants "new prgscr.dat" with entry.readOnly true. With the empty start it wants the same text with entry.readOnly false, and in both cases no name containing "dravenik" in the listing.

Now take the same output with links refused with EPERM. Today the only expectation on its text is that "old prgscr.dat" stays. That remains for the writable and read-only starts, where the four-character prefix is "old ". For the empty start the expected prefix is the empty string, so a "new prgscr.dat" left by an incomplete roll back fails the check. The listing must also hold no name with kAbsentSuffix, next to the existing checks for kSavedSuffix and kCommitJournalName, because only the empty start makes markers.

The existing expectations stay in force for the writable start, and the moveAside checks ahead of the commit are left alone. The chmod in the set-up is checked too, because a start that silently stayed writable would prove nothing about the mark. SCOPED_TRACE names the start, so that a failure reported from the child process shows which folder it concerns. The result relies on the roll back after a failed markDone working as the protocol describes, and that is the behaviour worth pinning on a real kernel.

@@ -285,13 +285,31 @@
   return true;
 }
 
-/// A commit over a folder with an old set and a new one staged; returns
-/// the commit's result, and what stands at each output after it.
-int commitOver(test::TempDir& dir, std::vector<std::string>& after) {
+/// What stands at the outputs before a commit.
+struct OldSet {
+  const char* what;
+  bool stands;
+  bool readOnly;
+};
+constexpr OldSet kOldSets[] = {
+    {"over writable files", true, false},
+    {"over read-only files", true, true},
+    {"over no files, as in a first run", false, false},
+};
+
+/// A commit over a folder with the old set and a new one staged; returns
+/// the commit's result, and what stands at each output after it (an empty
+/// text for nothing). Whichever set stands then is marked as the old one was.
+int commitOver(test::TempDir& dir, const OldSet& old, std::vector<std::string>& after) {
   const std::vector<std::string> names(platform::commit::kOrder.begin(),
                                        platform::commit::kOrder.end());
   for (const std::string& name : names) {
-    dir.write(name, "old " + name);
+    if (old.stands) {
+      dir.write(name, "old " + name);
+    }
+    if (old.readOnly) {
+      EXPECT_EQ(::chmod(dir.at(name).c_str(), 0444), 0) << name;
+    }
     dir.write(platform::commit::withSuffix(name, kStagingSuffix), "new " + name);
   }
   OpenFolder folder(dir);
@@ -300,7 +318,10 @@
   const int error = platform::commitFiles(host, names, failed);
   after.clear();
   for (const std::string& name : names) {
-    after.push_back(test::readFile(dir.at(name)));
+    platform::Entry entry;
+    EXPECT_EQ(host.look(name, entry), 0) << name;
+    EXPECT_EQ(entry.readOnly, old.readOnly) << name;
+    after.push_back(entry.kind == platform::EntryKind::Missing ? "" : test::readFile(dir.at(name)));
   }
   return error;
 }
@@ -317,14 +338,17 @@
         ASSERT_EQ(::renameat2(folder.fd(), "probe", folder.fd(), "free", RENAME_NOREPLACE), -1);
       }
       checkContract<PosixFolder>();
-      test::TempDir dir;
-      std::vector<std::string> after;
-      EXPECT_EQ(commitOver(dir, after), 0);
-      for (const std::string& bytes : after) {
-        EXPECT_EQ(bytes.substr(0, 4), "new ") << bytes;
-      }
-      EXPECT_EQ(test::listing(dir.path()).find("dravenik"), std::string::npos)
-          << test::listing(dir.path());
+      for (const OldSet& old : kOldSets) {
+        SCOPED_TRACE(old.what);
+        test::TempDir dir;
+        std::vector<std::string> after;
+        EXPECT_EQ(commitOver(dir, old, after), 0);
+        for (const std::string& bytes : after) {
+          EXPECT_EQ(bytes.substr(0, 4), "new ") << bytes;
+        }
+        EXPECT_EQ(test::listing(dir.path()).find("dravenik"), std::string::npos)
+            << test::listing(dir.path());
+      }
     });
     if (!ran) {
       GTEST_SKIP() << "no seccomp filter can be set here to fail renameat2";
@@ -346,16 +370,20 @@
       EXPECT_EQ(test::readFile(dir.at("first")), "first bytes");
       EXPECT_EQ(test::readFile(dir.at("taken")), "somebody's");
       EXPECT_FALSE(test::exists(dir.at("free")));
-      // A commit whose old files get no second name either stops, the old set kept.
-      test::TempDir out;
-      std::vector<std::string> after;
-      EXPECT_NE(commitOver(out, after), 0);
-      for (const std::string& bytes : after) {
-        EXPECT_EQ(bytes.substr(0, 4), "old ") << bytes;
-      }
-      const std::string left = test::listing(out.path());
-      EXPECT_EQ(left.find(std::string(kSavedSuffix)), std::string::npos) << left;
-      EXPECT_EQ(left.find(std::string(kCommitJournalName)), std::string::npos) << left;
+      // A commit stops too: old files are kept, and where none stood none stands.
+      for (const OldSet& old : kOldSets) {
+        SCOPED_TRACE(old.what);
+        test::TempDir out;
+        std::vector<std::string> after;
+        EXPECT_NE(commitOver(out, old, after), 0);
+        for (const std::string& bytes : after) {
+          EXPECT_EQ(bytes.substr(0, 4), old.stands ? "old " : "") << bytes;
+        }
+        const std::string left = test::listing(out.path());
+        EXPECT_EQ(left.find(std::string(kSavedSuffix)), std::string::npos) << left;
+        EXPECT_EQ(left.find(std::string(kAbsentSuffix)), std::string::npos) << left;
+        EXPECT_EQ(left.find(std::string(kCommitJournalName)), std::string::npos) << left;
+      }
     });
     if (!ran) {
       GTEST_SKIP() << "no seccomp filter can be set here to fail renameat2";
